When one of the action tests fails, it can affect more than its own run. Renaming copies and a planted sed.exe stay in the temporary folder if an assertion ends the test early. A leftover planted file then makes later runs skip the check that it was not overwritten. Two tests that expect no rename would also launch a real copy of the test program if the rename were wrongly accepted. Failing tests should clean up these files and launch no renaming copy, and the planted file should be checked whether or not it existed before.

The weak point of these tests is what happens when a check fails. As long as everything passes, each test reaches its last line and tidies up there. ASSERT_TRUE and ASSERT_EQ return from the test function at once, though, so a DeleteFileW call at the end of a test runs only if every assertion before it held. The files concerned lie in the machine's shared temporary folder, which the scratch install folder does not cover.

The planted sed.exe is the worst case, because its leftover changes the meaning of later runs. The test computes plantedBefore from Exists(planted), writes the text "planted" if nothing was there, and at the end compares and deletes the file only when plantedBefore is false. Between those two points stand several assertions, the first RunSed among them.

Take a run in which that first RunSed returns false. Under the present lines the seven bytes "planted" are already on disk, ASSERT_TRUE leaves the test, and the file stays. On the next run plantedBefore is true, so the closing block is skipped. If an applier then wrote its extracted sed over the shared name, the test would still pass. One failure therefore switches the overwrite check off until somebody deletes the file by hand.

Two things are needed here. The clean-up has to be tied to the scope instead of the last line, and the comparison must no longer depend on who created the file. For the first I use a small class, CAtScopeExit, whose destructor calls a function. I set it up before WriteBytes runs, so that a write which creates the file and then fails is covered too. It deletes the file only when plantedBefore is false, so a file that belongs to someone else is still left alone.

For the second, plantedBytes holds what must still be there after both runs. It starts as "planted" and is written if the name was free; otherwise it is filled with the existing file's bytes. The closing comparison then always takes place. In the example, the failed run removes its file. Even if the process were killed and the file survived, the next run would read "planted" from it and compare against that, so an overwriting applier would be caught.

That comparison could now involve a real program, since any sed.exe may sit at that name. EXPECT_EQ on two strings would print both in full on failure, which is useless for an executable. I compare with == inside EXPECT_TRUE and print the two sizes. The check is just as strict, because it still covers every byte.

The second applier in the same test, other, has a similar gap. TearDown looks after m_applier alone, and the explicit other.DeleteExtractedSed() comes near the end. The base class destructor may delete the extracted sed as well, but that would have to be checked in the implementation, so I do not rely on it. A second CAtScopeExit makes the call for every way out. The explicit call stays, because the check after it needs the folder gone while the test still runs. DeleteExtractedSed then runs twice, which the fixture already requires it to accept for its own applier.

The renaming copies are the other kind of leftover. A start is only recorded, but the copy itself is really written to disk, as the present comment says. Both tests that expect a start delete it with a final DeleteFileW. Suppose the quoting broke and the command line split into eight arguments. ASSERT_EQ(argv.size(), 9u) would fail and return, and the RNM*.exe would stay. MakeRenamingCopy does mark it for deletion at the next reboot, but a build machine may run for weeks and collect a copy of the test program with every failing run.

I could put a CAtScopeExit into each of these tests, but whatever records the start already knows the path. So CRecordedStarts takes over the recording, keeps every program path it is given, and deletes those files in its destructor. Keeping a list instead of just the last path matters for the refusal test, where a regression could start a copy for several cases in one loop. After an eight-argument line, the recorder still goes out of scope and its copy goes with it. Copying a recorder is disabled, so two objects never own the same files.

CRecordingApplier inherits from CRecordedStarts next to CActionsApplier. That keeps startedProgram, startedLine, startedFolder and starts as members of the applier, so the checks that use them stay as they are. A member object would have meant renaming all of those uses for no gain. StartProcess just forwards to Record, which still returns true.

The remaining problem is worse than a leftover file. The drive-root case uses a plain CActionsApplier, and the last StartSetLongName test passes no starter, so StartDetachedProcess would be used. Both expect that nothing is started, yet if that expectation failed, a copy of the running program would really start. The running program is the test executable, so the copy would probably run the same tests, meet the same failure and start another copy. A check for an unwanted start should be able to fail without making one.

For the input C:\ with old name C and new name D, a wrong match would today launch a process and then report needExit as true. With a recording applier it sets needExit to true as well, but only starts goes to 1 and nothing runs. The same holds for the unregistered installation: Starter() hands the recorder to StartSetLongName, and a wrong turn shows up as a count other than 0. The function returned by Starter() refers to its recorder, so the recorder is declared first in each test and outlives the call.

With recording in place, the counts are worth checking. In the refusal test I check m_applier.starts again after the recorded id 30, since needExit alone would miss a start that was not reported back. shortFolder.starts and the recorder of the last test are both expected to be 0. All three follow from what these tests already claim, namely that these renames are refused, so they should hold with the program as it stands.

The recorder deletes whatever program path it receives, just as the present DeleteFileW calls do. A copy that is made but never handed to a start would still stay behind, because no test learns its path. FileExists on the copy still has to run before the clean-up. It does, since the fixture's applier is destroyed after the test body and the local recorder at the end of its test.

@@ -33,23 +33,66 @@
 
 namespace {
 
-// Turns the launch made by ApplySetLongName into recorded strings. Returning true lets the applier
-// continue as if the process had started. The SETSTR tests use this class too and still expect
-// edited files, so sed must not be routed through this override.
-class CRecordingApplier : public CActionsApplier {
+// Runs a clean-up at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class CAtScopeExit {
 public:
-    std::wstring startedProgram, startedLine, startedFolder;
-    int starts = 0;
-
-protected:
-    bool StartProcess(const std::wstring& program, const std::wstring& line,
-                      const std::wstring& folder) override
+    explicit CAtScopeExit(const std::function<void()>& cleanUp) : m_cleanUp(cleanUp) {}
+    ~CAtScopeExit() { m_cleanUp(); }
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
+
+// Records process starts instead of making them. The renaming copy named in a start is a real
+// file all the same, so every recorded one is deleted together with this object, whichever check
+// failed before.
+class CRecordedStarts {
+public:
+    CRecordedStarts() = default;
+    ~CRecordedStarts()
+    {
+        for (const std::wstring& copy : m_copies)
+            DeleteFileW(copy.c_str());
+    }
+    CRecordedStarts(const CRecordedStarts&) = delete;
+    CRecordedStarts& operator=(const CRecordedStarts&) = delete;
+
+    // Returning true lets the caller continue as if the process had started.
+    bool Record(const std::wstring& program, const std::wstring& line, const std::wstring& folder)
     {
         startedProgram = program;
         startedLine = line;
         startedFolder = folder;
         ++starts;
+        m_copies.push_back(program);
         return true;
+    }
+    // For StartSetLongName. The function refers to this object, which has to outlive it.
+    ProcessStarter Starter()
+    {
+        return [this](const std::wstring& p, const std::wstring& l, const std::wstring& f) {
+            return Record(p, l, f);
+        };
+    }
+
+    // The values of the last start.
+    std::wstring startedProgram, startedLine, startedFolder;
+    int starts = 0;
+
+private:
+    std::vector<std::wstring> m_copies;
+};
+
+// Turns the launch made by ApplySetLongName into a recorded start. The SETSTR tests use this class
+// too and still expect edited files, so sed must not be routed through this override.
+class CRecordingApplier : public CActionsApplier, public CRecordedStarts {
+protected:
+    bool StartProcess(const std::wstring& program, const std::wstring& line,
+                      const std::wstring& folder) override
+    {
+        return Record(program, line, folder);
     }
 };
 
@@ -290,16 +333,26 @@
     // Something planted at the shared temporary name must neither run nor be overwritten.
     const std::wstring planted = GetTempDirectory() + L"sed.exe";
     // A file that was already there belongs to someone else: it is neither overwritten with the
-    // test text nor deleted at the end.
+    // test text nor deleted at the end. Its own bytes are then the ones that must not change.
     const bool plantedBefore = Exists(planted);
-    if (!plantedBefore) {
-        ASSERT_TRUE(WriteBytes(planted, "planted"));
+    std::string plantedBytes = "planted";
+    // Set up before the write, so that a half-written file goes as well.
+    const CAtScopeExit removePlanted([&] {
+        if (!plantedBefore)
+            DeleteFileW(planted.c_str());
+    });
+    if (plantedBefore) {
+        ASSERT_TRUE(ReadBytes(planted, plantedBytes));
+    } else {
+        ASSERT_TRUE(WriteBytes(planted, plantedBytes));
     }
     ASSERT_TRUE(WriteBytes(m_root + L"\\a.txt", "a\n"));
     // A second applier on the same install folder, alive at the same time, shows that the two do
     // not share an extracted sed.
     CActionsApplier other;
     other.SetInstallFolder(m_root);
+    // TearDown looks after m_applier alone.
+    const CAtScopeExit cleanUpOther([&other] { other.DeleteExtractedSed(); });
     ASSERT_TRUE(m_applier.RunSed("-i s/a/b/ a.txt"));
     // Works on the output of the first run: a becomes b, then b becomes c. The final c therefore
     // proves that both copies of sed ran.
@@ -313,13 +366,12 @@
     EXPECT_EQ(GetDirectoryPart(folder) + L"\\", GetTempDirectory());
     EXPECT_NE(folder, GetDirectoryPart(other.SedPath())); // one folder per applier
     EXPECT_NE(m_applier.SedPath(), planted);
-    if (!plantedBefore) {
-        ASSERT_TRUE(ReadBytes(planted, text));
-        EXPECT_EQ(text, "planted");
-        DeleteFileW(planted.c_str());
-    }
-    // Kept before the deletion clears the path. TearDown looks after m_applier alone, so this
-    // applier has to be cleaned up here.
+    ASSERT_TRUE(ReadBytes(planted, text));
+    // Only the sizes are printed, since a file that was there before can be a whole program.
+    EXPECT_TRUE(text == plantedBytes)
+        << text.size() << " bytes, " << plantedBytes.size() << " before the runs";
+    // Kept before the deletion clears the path. The deletion is not left to cleanUpOther, because
+    // the check after it has to find the folder gone.
     const std::wstring otherFolder = GetDirectoryPart(other.SedPath());
     other.DeleteExtractedSed();
     EXPECT_FALSE(Exists(otherFolder));
@@ -390,9 +442,8 @@
     // copy must not start inside the install folder.
     EXPECT_EQ(m_applier.startedFolder, GetTempDirectory());
     EXPECT_TRUE(FileExists(m_applier.startedProgram));
-    // The copy is really written to disk even though its start is just recorded, so the test has
-    // to delete it.
-    DeleteFileW(m_applier.startedProgram.c_str());
+    // The copy is really written to disk even though its start is just recorded. The applier
+    // deletes it when the fixture goes, also after a failed check above.
 }
 
 TEST_F(ActionsApplierTest, SetLongNameRefusesUnsafeOrInapplicableRenames)
@@ -436,7 +487,11 @@
                                      "newlongname='New' oldshortname='a' newshortname='b'/>"),
                                needExit, false);
     EXPECT_FALSE(needExit);
-    CActionsApplier shortFolder;
+    // Neither the guest installation nor the recorded id started anything unreported.
+    EXPECT_EQ(m_applier.starts, 0);
+    // Recording as well: a plain applier would answer a wrong match by really starting a copy of
+    // this test program.
+    CRecordingApplier shortFolder;
     // A drive root has no folder name and no parent to rename within. The old name C must not be
     // taken to match the drive letter.
     shortFolder.SetInstallFolder(L"C:\\");
@@ -444,6 +499,7 @@
         Parse("<SETLONGNAME oldlongname='C' newlongname='D' oldshortname='a' newshortname='b'/>"),
         needExit, false);
     EXPECT_FALSE(needExit);
+    EXPECT_EQ(shortFolder.starts, 0);
 }
 
 // Checks the quoting with values that break a simple "put quotes around it" approach. A backslash
@@ -502,24 +558,17 @@
     // The values come out again as arguments 4 to 7: short name, long name, registry path and icon
     // name.
     std::vector<MigrationEntry> migrations = {{"old", "Old Game", "SOFTWARE\\Old", "old.ico"}};
-    std::wstring program, line, folder;
-    int starts = 0;
+    CRecordedStarts recorded;
     // The first callback answers whether the old entry is registered for this installation, here
     // with yes. The second takes the place of the process start and reports success.
     const bool started = StartSetLongName(
         "new", "New Game", migrations, [](const std::string&, const std::wstring&) { return true; },
-        [&](const std::wstring& p, const std::wstring& l, const std::wstring& f) {
-            program = p;
-            line = l;
-            folder = f;
-            ++starts;
-            return true;
-        });
+        recorded.Starter());
     EXPECT_TRUE(started);
-    ASSERT_EQ(starts, 1);
-    const std::vector<std::wstring> argv = SplitCommandLine(line);
+    ASSERT_EQ(recorded.starts, 1);
+    const std::vector<std::wstring> argv = SplitCommandLine(recorded.startedLine);
     ASSERT_EQ(argv.size(), 9u);
-    EXPECT_EQ(argv[0], program);
+    EXPECT_EQ(argv[0], recorded.startedProgram);
     EXPECT_EQ(argv[1], L"/setlongname");
     const std::wstring own = GetDirectoryPart(GetModuleFilePath());
     EXPECT_EQ(argv[2], own);
@@ -532,24 +581,28 @@
     EXPECT_EQ(argv[7], L"old.ico");
     // No update action is behind this rename, so the id is 0, the value that is not recorded.
     EXPECT_EQ(argv[8], L"0");
-    EXPECT_EQ(folder, GetTempDirectory());
-    EXPECT_TRUE(FileExists(program)); // the renaming copy
-    DeleteFileW(program.c_str());
+    EXPECT_EQ(recorded.startedFolder, GetTempDirectory());
+    // The renaming copy; it is deleted together with the recorder.
+    EXPECT_TRUE(FileExists(recorded.startedProgram));
 }
 
 TEST(StartSetLongNameTest, GuestOrUnregisteredInstallationsStartNothing)
 {
     std::vector<MigrationEntry> migrations = {{"old", "Old Game", "SOFTWARE\\Old", ""}};
     int asked = 0;
-    // No process start is passed here, so the default would be used if the code got that far. The
-    // answer false has to end the call before that, after a single question for the single entry.
+    // The default start would really run a copy of this test program if the code got that far, so
+    // a recorder takes its place. The answer false has to end the call before any start, after a
+    // single question for the single entry.
+    CRecordedStarts recorded;
     EXPECT_FALSE(StartSetLongName("new", "New Game", migrations,
                                   [&](const std::string& regPath, const std::wstring&) {
                                       ++asked;
                                       EXPECT_EQ(regPath, "SOFTWARE\\Old");
                                       return false;
-                                  }));
+                                  },
+                                  recorded.Starter()));
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(recorded.starts, 0);
 }
 
 } // namespace
